The hole-out tests leave gaps in the verdict. Each run starts with all score counters at zero and drops one ball, so a counter that is set to 1 instead of raised by one would pass. With the crowd off, only a bogey and an eagle are checked. `scoreword` and `verdicttext` are never called directly, and a wrong counter fails without saying which one it is. Please cover all eight classes in these situations, including several holes in a row in one program, and make counter failures name the counter. Keep the present checks.

The verdict test drops one ball per run and then looks at the shared round state. `holeOut` calls `freshGame`, which makes `RoundState` anew, so all eight counters stand at 0 when `sinkball` begins. The check that follows expects 1 in the counter of the row and 0 in the other seven. That is correct as far as it goes, but it looks at the counters from one starting point only.

The counters belong to a round, not to a hole. Code that assigns 1 to the right counter, or that clears the other counters on the way, gives the same eight numbers as code that adds one. A player would notice such a mistake on the second birdie of a round, while this test would stay green. This is the most serious gap, because the counters feed the round log and the end report.

Take a bogey, 5 strokes on a par of 4. Under the present lines `Bogey` goes from 0 to 1 and the rest stay at 0, whether the code adds or assigns. If every counter starts at 2 instead, adding gives 3 in `Bogey` and 2 elsewhere. Assigning would leave 1 in `Bogey`, and clearing the others would leave 0 where 2 is expected. Both mistakes then fail.

So `holeOut` takes one more argument, the value that every counter holds before the ball drops. It defaults to 0, which is what `freshGame` leaves, so the existing calls mean what they meant. I prefer this to a second helper with its own copy of the set-up, because the strokes, the par, the crowd setting and the 152 yards should be set in one place.

The array of counters holds bare member pointers, and the loop over it prints no name. When one comparison fails, the message shows two numbers and a loop expression, and the reader has to work out which of eight fields was meant. I pair each pointer with its field name and move the comparison into one helper that streams the name. The records code has a table of the same counters, but its words are chosen for the log and the voice, and a round test is better off without that dependency.

The second gap is the crowd setting. The existing crowd-off test covers a bogey on the green and an eagle from off it. The bogey plays `golf4` and `golf19`. With the crowd on, its verdict probably has `golf9` before `golf19`, and `golf9` is dropped because it is the crowd's own sound. I know that `playaww` is silent while `cowtog` is 1, which fits. The other six classes are not heard with the crowd off at all.

I could write a second list of sounds into every row for the quiet case. That would double the column and invite the two lists to drift apart. The rule is simple enough to state once: with the crowd off, the sounds are those of the row without `golf9` and without the claps, in the same order. A predicate beside `isClap` says which stems belong to the crowd, and a small filter applies either predicate to a list of stems.

For the bogey with the crowd off, the filter leaves `golf19`. With the sink sound in front, the expected list is `golf4`, `golf19`, which is exactly what the existing test demands. That agreement is a useful cross-check of the rule. The two hand-written cases stay as they are, because they state their lists in full and do not depend on the filter.

The same filter replaces the hand-written loop in the main verdict test. At present that test calls `played` twice with the same bounds, once to strip the claps and once to see whether the first stem is a clap. One call can serve both checks. The expected values are unchanged: the stripped list must equal the sounds of the row, and the first stem must be a clap exactly when the strokes are under par.

`scoreword` and `verdicttext` are both declared for callers, yet the tests reach them only through `sinkball`. For `scoreword` I set `sank` by hand and expect the counter, the sounds and the words of that class, and neither the `golf4` sink sound nor the length of the shot, since those are the work of `sinkball`. I also set `stk` and `par` to match the class, so that the state is one a real hole could produce.

In that test I leave the clapping out of the comparison. From these lines I cannot tell whether `sinkball` or `scoreword` starts it, and the description of the routines does not settle it. A test that fixed the answer would pin an internal division of work that no player hears. The main verdict test already checks that the claps come before the first verdict sound on an under-par hole.

For `verdicttext` a direct comparison with the two texts of each row is enough. It needs no simulated platform, because the function takes its class and `greensaid` as arguments and returns a string. If the spoken line is ever wrong, this test tells a wrong text apart from a wrong call to the voice. The words come from the same rows as the spoken check, so there is no second copy of them to maintain.

The last case drops eight balls in one program, one of each class, without a fresh state between them. Here each hole starts with whatever the previous one left, including a `sank` of another class. I record `sank` after each ball and expect 1 to 8, expect the eight verdicts in order with exactly eight `say2` lines, and expect every counter to end at 1. A class that leaked from one hole to the next would show in the recorded list.

Some details need care. The quiet test and the `scoreword` test look at sounds only up to the verdict line, so each asserts first that the line was found; with -1 as the upper bound the list would be empty and the failure misleading. The traces use one shared label, so a failure names the class and `greensaid` in the same form in each loop over both. The program itself needs no change, because the new expectations follow from what the routines are declared to do and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The hole out: the class of a score against par, and the verdict as the
 // player hears it, from off the green and on it, with its counter, sounds
-// and clapping.
+// and clapping, with the crowd on and off, and from one hole to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,8 @@
     EXPECT_EQ(classify(3, 8), 8);
 }
 
+// One hole of each class, with what it counts, plays and says. The sounds are
+// those with the crowd on, the clapping aside.
 struct Row {
     int sank, stk, par;
     int RoundState::*counter;
@@ -82,14 +84,44 @@
      " and is in the hole for A-double eagle, your name must be tiger ", " A-double eagle, your name must be tiger "},
 };
 
-int RoundState::*const counters[] = {&RoundState::BAD,    &RoundState::DOUBLEBOGEY, &RoundState::Bogey,
-                                     &RoundState::PARS,   &RoundState::BIRDIE,      &RoundState::EAGLE,
-                                     &RoundState::DOUEAG, &RoundState::HOLEINONE};
+struct Counter {
+    const char* name;
+    int RoundState::*field;
+};
+
+const Counter counters[] = {
+    {"BAD", &RoundState::BAD},
+    {"DOUBLEBOGEY", &RoundState::DOUBLEBOGEY},
+    {"Bogey", &RoundState::Bogey},
+    {"PARS", &RoundState::PARS},
+    {"BIRDIE", &RoundState::BIRDIE},
+    {"EAGLE", &RoundState::EAGLE},
+    {"DOUEAG", &RoundState::DOUEAG},
+    {"HOLEINONE", &RoundState::HOLEINONE},
+};
+
+// After the hole of row its own counter is one up on before, and the others
+// still stand at before.
+void expectCounted(const Row& row, int before) {
+    for (const Counter& c : counters)
+        EXPECT_EQ(rs.*c.field, before + (c.field == row.counter ? 1 : 0)) << c.name;
+}
 
 bool isClap(const std::string& stem) { return stem == "golf11" || stem == "golf12" || stem == "golf13"; }
 
 int claps(const simtest::Result& r) {
     return r.count("play golf11 ") + r.count("play golf12 ") + r.count("play golf13 ");
+}
+
+// The sounds that the crowd makes: gone while the crowd is off.
+bool isCrowd(const std::string& stem) { return isClap(stem) || stem == "golf9"; }
+
+// The stems that drop does not name, in order.
+std::vector<std::string> without(bool (*drop)(const std::string&), const std::vector<std::string>& stems) {
+    std::vector<std::string> out;
+    for (const auto& s : stems)
+        if (!drop(s)) out.push_back(s);
+    return out;
 }
 
 // The stems played from line from up to line to, in order.
@@ -103,9 +135,20 @@
     return out;
 }
 
-simtest::Result holeOut(int stk, int par, int greensaid, int cowtog = 0) {
+// The transcript's text for the verdict of row.
+std::string verdictLine(const Row& row, int greensaid) {
+    return std::string("say2 \"") + (greensaid == 0 ? row.off : row.on) + "\"";
+}
+
+std::string label(const Row& row, int greensaid) {
+    return "class " + std::to_string(row.sank) + " greensaid " + std::to_string(greensaid);
+}
+
+// One ball holed in a new program, every counter standing at before.
+simtest::Result holeOut(int stk, int par, int greensaid, int cowtog = 0, int before = 0) {
     return simtest::runInProcess("end\n", [=] {
         freshGame();
+        for (const Counter& c : counters) rs.*c.field = before;
         sound::bk.cowtog = cowtog;
         rs.stk = stk, rs.par = par, rs.greensaid = greensaid, rs.yds = 152;
         sinkball();
@@ -115,33 +158,46 @@
 TEST(HoleOutVerdict, EveryClassFromOffTheGreenAndOnIt) {
     for (const Row& row : rows) {
         for (int greensaid : {0, 1}) {
-            SCOPED_TRACE("class " + std::to_string(row.sank) + " greensaid " + std::to_string(greensaid));
+            SCOPED_TRACE(label(row, greensaid));
             auto r = holeOut(row.stk, row.par, greensaid);
             ASSERT_EQ(r.code, 0) << r.dump();
             EXPECT_EQ(rs.sank, row.sank);
-            for (auto counter : counters) EXPECT_EQ(rs.*counter, counter == row.counter ? 1 : 0);
+            expectCounted(row, 0);
             // Off the green the length is said first, and waited for.
             int length = r.find("say \" Shot went  152 yards \"");
             EXPECT_EQ(length >= 0, greensaid == 0) << r.dump();
             int sink = r.find("play golf4 ");
             ASSERT_GT(sink, length) << r.dump();
-            std::string words = std::string("say2 \"") + (greensaid == 0 ? row.off : row.on) + "\"";
-            int said = r.find(words);
+            int said = r.find(verdictLine(row, greensaid));
             ASSERT_GT(said, sink) << r.dump();
             EXPECT_EQ(r.count("say"), greensaid == 0 ? 2 : 1) << r.dump();
             // The sounds of the class in order, the clapping aside.
-            std::vector<std::string> sounds;
-            for (const auto& s : played(r, sink + 1, said))
-                if (!isClap(s)) sounds.push_back(s);
-            EXPECT_EQ(sounds, row.sounds) << r.dump();
+            auto all = played(r, sink + 1, said);
+            EXPECT_EQ(without(isClap, all), row.sounds) << r.dump();
             // Under par the clapping starts before the verdict's first sound.
-            auto all = played(r, sink + 1, said);
             bool under = row.stk < row.par;
             EXPECT_EQ(!all.empty() && isClap(all[0]), under) << r.dump();
             if (!under) {
                 EXPECT_EQ(claps(r), 0);
             }
         }
+    }
+}
+
+TEST(HoleOutVerdict, TheWordsOfEveryClass) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(verdicttext(row.sank, 0), row.off) << "class " << row.sank;
+        EXPECT_EQ(verdicttext(row.sank, 1), row.on) << "class " << row.sank;
+    }
+}
+
+// The counters are the round's: a hole adds to what the holes before it left.
+TEST(HoleOutVerdict, TheCounterGoesOnFromWhereItStood) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sank);
+        auto r = holeOut(row.stk, row.par, 1, 0, 2);
+        ASSERT_EQ(r.code, 0) << r.dump();
+        expectCounted(row, 2);
     }
 }
 
@@ -152,6 +208,66 @@
     auto eagle = holeOut(3, 5, 0, 1);
     EXPECT_EQ(played(eagle, 0, int(eagle.lines.size())), (std::vector<std::string>{"golf4", "golf22"}));
     EXPECT_TRUE(eagle.has("say2 \" and is in the hole for an eagle, you should be on the tour \""));
+}
+
+TEST(HoleOutVerdict, WithTheCrowdOffEveryClassLosesOnlyTheCrowd) {
+    for (const Row& row : rows) {
+        for (int greensaid : {0, 1}) {
+            SCOPED_TRACE(label(row, greensaid));
+            auto r = holeOut(row.stk, row.par, greensaid, 1);
+            ASSERT_EQ(r.code, 0) << r.dump();
+            EXPECT_EQ(rs.sank, row.sank);
+            expectCounted(row, 0);
+            int said = r.find(verdictLine(row, greensaid));
+            ASSERT_GE(said, 0) << r.dump();
+            std::vector<std::string> expected = {"golf4"};
+            for (const auto& s : without(isCrowd, row.sounds)) expected.push_back(s);
+            EXPECT_EQ(played(r, 0, said), expected) << r.dump();
+        }
+    }
+}
+
+// scoreword on its own: the class is taken from sank, and the length and the
+// sink sound are left to sinkball.
+TEST(HoleOutVerdict, ScorewordGivesTheClassInSankWithoutTheSink) {
+    for (const Row& row : rows) {
+        for (int greensaid : {0, 1}) {
+            SCOPED_TRACE(label(row, greensaid));
+            auto r = simtest::runInProcess("end\n", [&] {
+                freshGame();
+                rs.sank = row.sank, rs.stk = row.stk, rs.par = row.par;
+                rs.greensaid = greensaid, rs.yds = 152;
+                scoreword();
+            });
+            ASSERT_EQ(r.code, 0) << r.dump();
+            EXPECT_EQ(rs.sank, row.sank);
+            expectCounted(row, 0);
+            EXPECT_FALSE(r.has("play golf4 ")) << r.dump();
+            EXPECT_FALSE(r.has("Shot went")) << r.dump();
+            int said = r.find(verdictLine(row, greensaid));
+            ASSERT_GE(said, 0) << r.dump();
+            EXPECT_EQ(without(isClap, played(r, 0, said)), row.sounds) << r.dump();
+        }
+    }
+}
+
+TEST(HoleOutVerdict, EightHolesInOneProgramEachGetTheirOwnVerdict) {
+    std::vector<int> sanks;
+    auto r = simtest::runInProcess("end\n", [&] {
+        freshGame();
+        for (const Row& row : rows) {
+            rs.stk = row.stk, rs.par = row.par, rs.greensaid = 1;
+            sinkball();
+            sanks.push_back(rs.sank);
+        }
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(sanks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<std::string> verdicts;
+    for (const Row& row : rows) verdicts.push_back(verdictLine(row, 1));
+    for (int at : r.sequence(verdicts)) EXPECT_GE(at, 0) << r.dump();
+    EXPECT_EQ(r.count("say2 \""), 8) << r.dump();
+    for (const Counter& c : counters) EXPECT_EQ(rs.*c.field, 1) << c.name;
 }
 
 // applause on its own: silent after a penalty or a misused club, otherwise
